The engine reference tests only ever cue a sound on a fresh channel. Cueing a sound on a channel handle that already holds a music or another sound is untested, although that is the one path where a handle has to give references back without being destroyed. A missed or doubled release there would leak a music or free it while another channel still uses it. Please cover re-cueing: from a music to a sound, with a second channel still on the music, from one sound to another, and with the same sound again.

The sound test here starts its channel with `sound->Play(nullptr)`, so the engine always makes a new channel for it. The music tests around it drop their handles and then mix a block. In each of those tests, the references come back because a handle is destroyed or because the mix frees an engine channel. Cueing a sound on a handle that is already in use is a third way for references to come back, and nothing here exercises it.

That third way is a documented promise. `TStreamMixSound::Cue`, given a `TStreamMixChannel`, keeps the same handle and engine channel, rebinds them to the sound, and gives back what the handle held for its previous cue. Destruction cannot stand in for this case, because the handle lives on and must forget its old music or sound while taking a new one.

The mistakes to catch are a reference that is never given back and one that is given back twice. The first leaks a music or a sample. The second can free an engine music that another channel is still reading, which is worse. Both are easy to introduce wherever the old cue is let go and the new one is taken, so I want exact counts right after the cue and not only at the end of a test.

The first case cues `Song(10)`, which gives three references: the music handle, the channel handle and the engine channel. It then cues a small sound on the same channel handle. The handle has to come back unchanged with the same engine channel, `_sound` has to be the new sound, and `_music` has to be empty. The engine sound then has a count of 3, for the same three kinds of holder.

The moment of the check matters in that case. I call `ExpectAllGivenBack(3)` straight after the cue, before any `MixBlocks`. If the channel handle failed to give its reference back, the ledger would show two releases against three retains and the music would still exist. If I checked only after a mix and after dropping the handles, a release that came late but still came would look the same as a correct one.

One music on one channel is not enough to expose a doubled release cleanly, because the count reaches zero either way. The second case therefore cues one music on two channels, which gives a count of 5, and re-cues only the first. The first channel handle and its engine channel give back one reference each, so the count must be exactly 3. One release too many would make it 2 while the music is still alive, and one too few would make it 4.

That case also checks that `second` still has the music on both its handle and its engine channel, and that nothing has been destroyed yet. After every handle is dropped and one block is mixed, all five references must be back. The sound takes no references on the music, so the total stays at 5, just as in the existing test that cues one music twice.

Cueing the same sound again on its own channel deserves a separate case, because the old and the new cue are then the same engine object. A rebind that takes a reference but skips the release when the pointers match would grow the count by one each time. I repeat the cue three times and expect 3 after each one, with a single channel listed at the end. The test keeps its own `sound` handle throughout, so the count cannot fall to zero on the way.

The last case is about memory, in the spirit of the sample test that is already here. A channel is cued with 100 frames of silence, and the test drops its own hold on that sample. The sample has to survive, because the channel still refers to the sound. Playing a second sound on that channel must free the silent sample at once, which a `std::weak_ptr` shows without any mixing.

I make the first sample silent on purpose. `mixtest::Ramp` gives the same values at the same positions whatever its length, so two ramps would agree wherever they overlap, and the test could not tell which one was being read. With silence first, `Ramp(700, 2)` must be heard as 100, 101, 200, 201 and so on, each divided by 32767. A channel still bound to the old sample would give 0 and fail on the first value.

The first sound in that case is only cued and never played. This keeps the expected output simple: the mixer keeps buffered input when the sample layout does not change, so re-cueing in the middle of playback could let a few old frames through before the new ones. That is a question about the mixer, not about references, so I leave it out. The 700 frames over four blocks are the same amounts the existing sample test uses, which makes its timing for the end of the channel apply here as well.

Each of these cases needs a sound, and today the sample test builds one inline: it creates the sample, copies the PCM, makes a driver, calls `CreateSound` and downcasts to reach `_sound`. Repeating that several times would bury the point of each test. I move those steps into small fixture helpers and let the existing sample test use them, with the same 700 frames, rate, format and flags. Its own expectations are untouched.

The driver becomes a member of the fixture rather than a local inside the helper. The existing test keeps its driver alive until the test ends, and a helper that made one per call would destroy it as soon as the sound was returned. Nothing suggests that a sound needs its driver afterwards, but a reference test should not quietly start depending on that. The driver is never started, so having one in each test opens no output.

The comment at the top already claims every path, so I name the re-cue there too, to make clear that it is part of the contract. If one of the new checks failed, the fault would probably be in how `Cue` lets go of the previous cue, and the counts would say whether a reference was kept or returned too often. The whole change stays in the tests, and no check that exists today is loosened.

@@ -1,5 +1,6 @@
 // Engine references across the framework boundary: every handle gives back
-// exactly the references it took, once, on every path; and the memory an
+// exactly the references it took, once, on every path, whether it is destroyed
+// or, for a channel handle, cued again with something else; and the memory an
 // engine music or sound reads (a bank, a sample) stays valid while an engine
 // channel still plays it after every handle is gone, and is freed once
 // afterwards. Run under AddressSanitizer, a read of freed memory fails here.
@@ -51,6 +52,22 @@
 
     // A counting music of `frames` frames, as a bank.
     static Ref<TBank> Song(int32_t frames) { return frameworktest::BankOf(CountingFile(16, 2, Stereo16(frames))); }
+
+    // A 16-bit stereo sample at 44,100 Hz holding `samples`.
+    static Ref<TAudioSample> SampleOf(const std::vector<int16_t>& samples) {
+        Ref<TAudioSample> sample = CreateAudioSample(static_cast<int32_t>(samples.size() / 2), 44100, SF_STEREO16LE);
+        std::memcpy(sample->samples, samples.data(), samples.size() * 2);
+        return sample;
+    }
+
+    // A sound over `sample` that does not loop, and the engine sound of one.
+    Ref<TSound> SoundOver(const Ref<TAudioSample>& sample) { return driver_->CreateSound(sample, 0); }
+    static IStreamMixMusic* EngineSoundOf(const Ref<TSound>& sound) {
+        return DowncastObject<TStreamMixSound>(sound)->_sound;
+    }
+
+private:
+    const Ref<TStreamMixDriver> driver_ = NewObject<TStreamMixDriver>();  // never started
 };
 
 TEST_F(EngineReferencesTest, LoadedMusicAloneHoldsOne) {
@@ -71,6 +88,24 @@
     EXPECT_EQ(Ledger().destroys, 0) << "the engine channel holds it until the mix frees the channel";
     mixtest::MixBlocks(1, 64);
     ExpectAllGivenBack(3);
+}
+
+// A sound cued on a channel handle that holds a music: the handle and its
+// engine channel stay, and the music goes there and then, before any mix.
+TEST_F(EngineReferencesTest, AChannelCuedAgainWithASoundGivesItsMusicBackAtOnce) {
+    Ref<TStreamMixChannel> channel = CueMusic(Song(10), 0);
+    ASSERT_NE(channel, nullptr);
+    IStreamMixChannel* engine = channel->_channel;
+    Ref<TSound> sound = SoundOver(SampleOf(mixtest::Ramp(10, 2)));
+    ASSERT_NE(sound, nullptr);
+
+    EXPECT_EQ(sound->Cue(channel), channel);
+    ExpectAllGivenBack(3);
+    EXPECT_EQ(channel->_channel, engine);
+    EXPECT_EQ(channel->_sound, sound);
+    EXPECT_EQ(channel->_music, nullptr);
+    EXPECT_EQ(engine->music, EngineSoundOf(sound));
+    EXPECT_EQ(engine->music->GetRefCount(), 3) << "the sound handle, the channel handle, the engine channel";
 }
 
 TEST_F(EngineReferencesTest, OneMusicCuedTwiceGivesTwoChannelsOnIt) {
@@ -90,6 +125,23 @@
     ExpectAllGivenBack(5);
 }
 
+TEST_F(EngineReferencesTest, AChannelCuedAgainLeavesTheOtherChannelItsMusic) {
+    Ref<TMusic> music = LoadMusic(Song(10));
+    Ref<TStreamMixChannel> first = CueMusic(music, 0);
+    Ref<TStreamMixChannel> second = CueMusic(music, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SoundOver(SampleOf(mixtest::Ramp(10, 2)))->Cue(first), first);
+    EXPECT_EQ(music->Music->GetRefCount(), 3) << "the music handle, the second channel handle and engine channel";
+    EXPECT_EQ(second->_music, music);
+    EXPECT_EQ(second->_channel->music, music->Music);
+    EXPECT_EQ(Ledger().destroys, 0);
+    music = nullptr;
+    first = second = nullptr;
+    mixtest::MixBlocks(1, 64);
+    ExpectAllGivenBack(5);
+}
+
 TEST_F(EngineReferencesTest, AChannelDroppedWhilePlayingPlaysToTheEnd) {
     Ref<TStreamMixChannel> channel = PlayMusic(Song(300), 0);
     ASSERT_NE(channel, nullptr);
@@ -131,13 +183,11 @@
 // handle while the engine channel plays it.
 TEST_F(EngineReferencesTest, ASamplesMemoryLivesAsLongAsTheEngineSoundReadingIt) {
     const std::vector<int16_t> samples = mixtest::Ramp(700, 2);
-    Ref<TAudioSample> sample = CreateAudioSample(700, 44100, SF_STEREO16LE);
-    std::memcpy(sample->samples, samples.data(), samples.size() * 2);
+    Ref<TAudioSample> sample = SampleOf(samples);
     const std::weak_ptr<TAudioSample> watch = sample;
-    const Ref<TStreamMixDriver> driver = NewObject<TStreamMixDriver>();
-    Ref<TSound> sound = driver->CreateSound(sample, 0);
+    Ref<TSound> sound = SoundOver(sample);
     Ref<TChannel> channel = sound->Play(nullptr);
-    IStreamMixMusic* engine = DowncastObject<TStreamMixSound>(sound)->_sound;
+    IStreamMixMusic* engine = EngineSoundOf(sound);
     EXPECT_EQ(engine->GetRefCount(), 3);
     sample = nullptr;
     sound = nullptr;
@@ -150,4 +200,37 @@
     EXPECT_TRUE(watch.expired()) << "freed with the engine sound";
 }
 
+TEST_F(EngineReferencesTest, ASoundCuedAgainOnItsOwnChannelHoldsNoMore) {
+    Ref<TSound> sound = SoundOver(SampleOf(mixtest::Ramp(10, 2)));
+    Ref<TChannel> channel = sound->Cue(nullptr);
+    ASSERT_NE(channel, nullptr);
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(sound->Cue(channel), channel);
+        EXPECT_EQ(EngineSoundOf(sound)->GetRefCount(), 3) << again;
+    }
+    EXPECT_EQ(CountChannels(), 1);
+}
+
+// The first sample is silent, so whatever is heard comes from the second.
+TEST_F(EngineReferencesTest, ASamplesMemoryGoesWhenItsChannelIsCuedWithAnotherSound) {
+    Ref<TAudioSample> silence = CreateAudioSample(100, 44100, SF_STEREO16LE);
+    const std::weak_ptr<TAudioSample> watchSilence = silence;
+    Ref<TChannel> channel = SoundOver(silence)->Cue(nullptr);
+    ASSERT_NE(channel, nullptr);
+    silence = nullptr;
+    EXPECT_FALSE(watchSilence.expired()) << "still cued on the channel";
+
+    const std::vector<int16_t> samples = mixtest::Ramp(700, 2);
+    Ref<TAudioSample> sample = SampleOf(samples);
+    const std::weak_ptr<TAudioSample> watch = sample;
+    EXPECT_EQ(SoundOver(sample)->Play(channel), channel);
+    EXPECT_TRUE(watchSilence.expired()) << "freed by the new cue, before any mix";
+    sample = nullptr;
+    channel = nullptr;
+    EXPECT_FALSE(watch.expired());
+
+    MixesToTheEnd(samples, 4);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
